The criteria tables for the book and reader windows check only the statement and the listed records of each search. A window could show a wrong count in its status line, or leave wrong numbers in the archive, and the tables would still pass. The seed search that fills the archive is not checked at all.

Please have the table tests also check the status count after every search, including the seed. They should check the archive after the seed, after ticked searches with or without a hit, and after unticked searches that find something. No existing check may be lost.

The table tests go through runTable, which makes two passes over the rows. Today each pass compares two things for a row: the text of list()->sql() and the numbers that found(numberColumn) returns. The opening comment promises a comparison of the archive the searches leave behind, but runTable itself never reads the archive. It also never looks at the status line, although that is where the user sees how many records a search found.

The seed is the weakest point. The second pass clears CheckBox1, runs the seed, ticks the box and runs the row. Nothing is compared between the two runs, and the comment above the book seed says so openly: its statement and result lists are empty because nobody reads them. If the seed left the wrong numbers in the archive, the failure would surface only indirectly, as a row with an unexpected foundInArchive. A row whose result happened to be the same would hide it completely.

There is a second soft spot in rows that expect no records. The fixture's found() returns an empty list when the window's query is not active, so an empty expectation is also met by a list that was closed without a result. The status text separates the two cases better. After a miss it must give the count 0, and in the second pass the seed has just put a different count there, so a text left over from the seed does not pass.

One row shows the gain. The last book row searches tab 8 for "ос-1" and expects books 1 and 4 without the tick, and book 1 within the archive. Under the present lines the first pass compares "kod2 like :n" and the list 1, 4, and is then finished. With the new lines it also expects the status text for 2 records and an archive of kind 1 holding 1 and 4. In the second pass the seed must report 3 records and leave 1, 2, 3. The ticked search must then report 1 record and leave only book 1 in the archive.

The last reader row works the same way. The years "1975" to "1995" give readers 2 and 3 without the tick and reader 2 within the archive. After the change the first pass expects a count of 2 and an archive of 2, 3. In the second pass the reader seed must leave 1, 2, and the ticked search must narrow that to 2. At present a reader window that listed reader 2 correctly but kept 1, 2 in the archive would go through this row unnoticed.

The expected archive differs with the kind of search, so I have to be exact about it. An unticked hit replaces the archive with what it found, which makes c.found the expectation. A ticked hit narrows the archive to c.foundInArchive. A ticked miss must leave the earlier numbers alone, because otherwise the user would lose the result narrowed so far, so the expectation there is seed.found. An unticked miss is the one case that I leave without an archive check. I know of no rule for what the archive should hold then, and a test should not invent one, so the check in the first pass is made only when c.found is not empty.

No row needs a new column for this. The count is the length of the list the row already names, and the archive follows from the same lists and the seed. Extra fields in Case would make every row longer and would let the count and the list contradict each other. The seed does need its values filled in, namely its statement and found. Its foundInArchive stays empty, since the seed runs only with the tick cleared.

The statement, the list and the count are now compared in three places: for a plain row, for the seed and for a ticked row. I put these comparisons into one small method, expectList, which takes the expected statement and numbers separately from the case, because a ticked row expects a longer statement and the other list. The failure messages keep their present form, with the tab number for the statement and the statement for the records. The archive comparison stays in runTable, because its expectation depends on which of the three situations applies.

To read the archive, runTable needs the kind, 1 for books and 2 for readers, which archived() takes as its argument. Both callers already pass the column and the kind to archiveSuffix and then pass the column to runTable again. Adding the kind as a further argument would state both values twice in one call. I prefer that runTable takes the column and the kind and builds the suffix itself, so that the SQL condition and the archive check cannot refer to different kinds.

That has a consequence for the order of declarations. Inside the template, archiveSuffix would be called with a const char* and an int, neither of which depends on Window, so the function must be declared before the class. A forward declaration would work, but the function is short and has no other need to stand below addLibrary, so I move it above the template with its comment and body unchanged. It reads DataPath only when it is called, so the earlier position does not alter its result. The same name lookup rule applies to archived and expectedStatus, and both come from the fixture header, so they are already declared.

The new expectations have to hold for the program as it stands. The fixture's expectedStatus defines the text for a count, and the two windows share one search frame, so I expect the status and the archive to behave alike for books and readers. The record numbers beyond 16 bits should be safe in the archive too, because runTable already requires that no error is shown during its searches, and a refused number would probably raise one. The archive is read through a query of its own, so looking at it should not disturb the window's list.

What the tables should pin down afterwards is the whole visible outcome of a criterion: the statement, the records, their count and the numbers left for the next ticked search. The seed becomes a checked search in its own right, so a failure there is reported at the seed and not at the row after it. The opening comment should name the status text as well, and the comment at the book seed has to change, because it says that the statement and the lists are not compared. For the ticked miss, the seed's comment should also say that its numbers are what must remain.

@@ -1,11 +1,12 @@
 /*
  * Runs the search panels of the book and reader windows against a small fixed library, and
- * compares the SQL they build, the records they list and the archive they leave behind. The table
- * tests pass rows of inputs and expected results to one shared routine, which searches first in
- * all data and then within an archive filled by a seed search. The remaining tests drive the
- * widgets directly to check refused ranges, focus moves, zero defaults and the narrowing of
- * earlier results. Order matters: rows are added before a search, and an archive must be filled by
- * a search with the tick off before a ticked search can narrow it.
+ * compares the SQL they build, the records they list, the status text they show and the archive
+ * they leave behind. The table tests pass rows of inputs and expected results to one shared
+ * routine, which searches first in all data and then within an archive filled by a seed search.
+ * The remaining tests drive the widgets directly to check refused ranges, focus moves, zero
+ * defaults and the narrowing of earlier results. Order matters: rows are added before a search,
+ * and an archive must be filled by a search with the tick off before a ticked search can narrow
+ * it.
  */
 #include "CatalogueFixture.h"
 #include "catalogue/FBOOK.h"
@@ -40,6 +41,14 @@
     bool dates;
     bool period;
 };
+
+// Both windows keep their found numbers in one table, told apart by KOD: 1 for books and 2 for
+// readers. The text adds a closing quote after the file name but no opening one, so the opening
+// quote has to come with DataPath.
+QString archiveSuffix(const char* column, int kind) {
+    return QString(" AND ") + column + " IN (SELECT NUMBER FROM " + DataPath + "DARXB.db" + "'" +
+           " WHERE KOD=" + QString::number(kind) + ")";
+}
 
 // The base class depends on Window, so its members are reached through this-> inside the template.
 // The tests below use the two concrete aliases and can name the same members directly.
@@ -69,15 +78,28 @@
         w.BBitBtn3->click();
     }
 
+    // Checks what a search of the case shows: its statement, the records in the list and their
+    // count in the status text.
+    void expectList(const Case& c, const QString& statement, const QList<int>& numbers,
+                    const char* numberColumn) {
+        EXPECT_EQ(this->window->list()->sql(), statement) << c.tab;
+        EXPECT_EQ(this->found(numberColumn), numbers) << c.statement.toStdString();
+        // A closed list reads as empty too, so a search without a hit must also report 0 records.
+        EXPECT_EQ(this->status(), expectedStatus(int(numbers.size())))
+            << c.statement.toStdString();
+    }
+
     // Every case without the tick, then with the tick inside the archive
-    // that the seed search leaves.
-    void runTable(const QList<Case>& cases, const Case& seed, const char* numberColumn,
-                  const QString& archiveSuffix) {
+    // that the seed search leaves. The kind is the archive's: 1 for books, 2 for readers.
+    void runTable(const QList<Case>& cases, const Case& seed, const char* numberColumn, int kind) {
         this->show(1);
         for (const Case& c : cases) {
             run(c);
-            EXPECT_EQ(this->window->list()->sql(), c.statement) << c.tab;
-            EXPECT_EQ(this->found(numberColumn), c.found) << c.statement.toStdString();
+            expectList(c, c.statement, c.found, numberColumn);
+            // Without the tick the found records replace the archive. What a search without a hit
+            // leaves there is not checked in this pass.
+            if (!c.found.isEmpty())
+                EXPECT_EQ(archived(kind), c.found) << c.statement.toStdString();
         }
         // The tick left by the previous case must be cleared before the seed runs, or the seed
         // itself would be narrowed. After the book case "АБ-12", for example, the archive holds
@@ -85,6 +107,8 @@
         for (const Case& c : cases) {
             this->window->CheckBox1->setChecked(false);
             run(seed);
+            expectList(seed, seed.statement, seed.found, numberColumn);
+            EXPECT_EQ(archived(kind), seed.found) << c.statement.toStdString();
             this->window->CheckBox1->setChecked(true);
             run(c);
             QString statement = c.statement;
@@ -93,8 +117,11 @@
             // NUMBERB IN ...", with a single space at the join.
             if (statement.endsWith(' '))
                 statement.chop(1);
-            EXPECT_EQ(this->window->list()->sql(), statement + archiveSuffix) << c.tab;
-            EXPECT_EQ(this->found(numberColumn), c.foundInArchive) << c.statement.toStdString();
+            expectList(c, statement + archiveSuffix(numberColumn, kind), c.foundInArchive,
+                       numberColumn);
+            // A hit narrows the archive to the found records; a miss leaves the seed's numbers.
+            EXPECT_EQ(archived(kind), c.foundInArchive.isEmpty() ? seed.found : c.foundInArchive)
+                << c.statement.toStdString();
         }
         // Errors and messages gather over both passes, so one check at the end covers all cases.
         // An empty message list also shows that no case was refused.
@@ -214,14 +241,6 @@
     });
 }
 
-// Both windows keep their found numbers in one table, told apart by KOD: 1 for books and 2 for
-// readers. The text adds a closing quote after the file name but no opening one, so the opening
-// quote has to come with DataPath.
-QString archiveSuffix(const char* column, int kind) {
-    return QString(" AND ") + column + " IN (SELECT NUMBER FROM " + DataPath + "DARXB.db" + "'" +
-           " WHERE KOD=" + QString::number(kind) + ")";
-}
-
 TEST_F(BookSearch, EveryCriterionWithAndWithoutTheArchive) {
     addLibrary();
     const QString s = "select * from dbook where ";
@@ -267,10 +286,11 @@
          {1, 2, 3}},
         {8, {}, {}, "ос-1", {}, {}, -1, s + "kod2 like :n", {1, 4}, {1}},
     };
-    // Leaves books 1, 2 and 3 in the archive. Its statement and result lists stay empty because
-    // runTable does not compare them for the seed.
-    const Case seed = {0, "1", "3", {}, {}, {}, -1, {}, {}, {}};
-    runTable(cases, seed, "NUMBERB", archiveSuffix("NUMBERB", 1));
+    // Leaves books 1, 2 and 3 in the archive, where they must remain when a ticked search finds
+    // nothing. Its last list stays empty because the seed runs only without the tick.
+    const Case seed = {0,  "1", "3", {}, {}, {},
+                       -1, s + "numberb between :n1 and :n2", {1, 2, 3}, {}};
+    runTable(cases, seed, "NUMBERB", 1);
 }
 
 TEST_F(ReaderSearch, EveryCriterionWithAndWithoutTheArchive) {
@@ -312,8 +332,9 @@
          {2}},
         {8, "1975", "1995", {}, {}, {}, -1, s + "YEARP between :n1 and :n2", {2, 3}, {2}},
     };
-    const Case seed = {0, "1", "2", {}, {}, {}, -1, {}, {}, {}};
-    runTable(cases, seed, "NUMBERP", archiveSuffix("NUMBERP", 2));
+    const Case seed = {0,  "1", "2", {}, {}, {},
+                       -1, s + "numberP between :n1 and :n2", {1, 2}, {}};
+    runTable(cases, seed, "NUMBERP", 2);
 }
 
 TEST_F(BookSearch, EachTabShowsTheInputsOfItsCriterion) {
